Changing the language while the remote-control page is open leaves it half translated and can change what it says. Rows already listed keep their connection state and their mode choices in the old language, and so does the range box's tool tip. The server status is worse: after a failed start the reason disappears and the label says the server was not started, and a stopped server also turns into a not-started one. After a language change these texts should be in the new language and the status should mean what it meant before. A rejection message stays as it is.

The page builds its texts with `tr()` at the moment it needs them, so a language change only reaches those that `retranslateUi` sets again. Today that function calls `setHeaderLabels`, resets the two captions and then deals with the status label. Everything else that carries a translated text keeps the wording it was created with.

Three places are missed. The tool tip of the range box, "雷达量程", is not set again in `retranslateUi`. The state cell of a row, "🟢 " plus "已连接", is written while the tree is rebuilt, so it keeps the old language until the next rebuild. The items "自动" and "显示" of a mode box are added once, when the box is made, and `modeBoxOf` returns an existing box untouched. A rebuild therefore does not help the mode boxes: they keep the old language for as long as the row keeps its box.

The status label is a different kind of problem, because there the page says something else after the change. `retranslateUi` reads the label's own text and looks for "服务器", "erver" or "topped" in it. If one of them is found, it writes one of two texts: the running one with `m_runningPort` when `m_running` is true, and "服务器未启动" otherwise. The label can show more than those two server texts, though. It can also say that the server was stopped, or that it could not be started, with or without a reason.

Take a failed start where `lastError()` returns "port in use". The label reads "无法启动服务器：port in use". On a language change the present test finds "服务器" in it, `m_running` is false, and the label becomes the translation of "服务器未启动". The reason is gone, although the code around the failed start takes care to show why and not only that it failed. With the new lines the label gets the translation of "无法启动服务器：%1" with "port in use" still filled in.

A stopped server is the second example. The label reads "服务器已停止", the same test succeeds, and the text turns into "服务器未启动". That is a milder loss, but it is still a different statement from the one the user saw a moment ago. The new lines word the stopped status again as stopped.

Searching the text is also fragile the other way round. It only recognises Chinese and wording that contains those two English fragments. A French text such as "Serveur arrêté" contains neither "erver" nor "topped", so a later language change would leave it in French. Adding more fragments would only move the problem to the next translation, and the reason inside a failure text can contain anything. The cause is that the page does not remember which status it shows, so that is what I want to fix.

The natural home for that memory would be a member of `BridgeTab`, but this is an internal detail and I would rather not touch the class declaration for it. The status belongs to the label, and Qt lets any object carry a dynamic property, so the label can hold its status and the failure reason itself. A local enumeration, `ShownStatus`, names the five cases, and `statusText` gives the wording of each one in the current language. `showStatus` stores the case and the reason and sets the text, so the two cannot drift apart as long as the label is written through it.

The constructor's setup, `onStartServer`, `onStopServer` and `onAgentRejected` then all go through `showStatus`. Their visible results stay the same: the same source strings, the same port, and the same choice between the failure text with a reason and the one without. The warning box after a failed start takes its text from the label, which has just been set to exactly that text, so both still agree. The helpers call `BridgeTab::tr`, which keeps the translation context the strings have today, so existing translations should go on matching.

The port does not need a property, because `m_runningPort` already holds it and `retranslateUi` can pass it along. `m_running` is no longer consulted for the label, since the stored status already tells running from the other cases. `onStartServer` still switches it through `setServerControls`, together with the buttons.

The rejection message needs a decision. The present comment says that a rejection text stays, and I keep that rule, but now it rests on the stored status and not on the text lacking certain fragments. So `AgentRejected` is one of the statuses, and `retranslateUi` leaves the label alone when it finds it. The reason of a failed start has a related limit: it comes from the server as finished text, so it stays in the language it was given in, while the sentence around it is translated.

For the rows I walk `m_rows` directly and do not call `updateConnectionTree`. A rebuild would also add and remove rows and schedule new boxes, which has nothing to do with the language, and it would still leave the items of existing boxes alone. For each row I set the state cell, and if the row has a box I rename its items in place. The wording of the state and of the two modes moves into small helpers, so the places that create these texts and the place that translates them again use the same source.

Renaming with `setItemText` matters for the mode boxes. Clearing and refilling a box would move its current index, and `onModeChosen` is connected to `currentIndexChanged`, so a language change could look like the user choosing a mode and reach the server. Changing an item's text leaves the index alone, so an agent in display mode stays in display mode and nothing is sent. The order of the texts has to stay automatic first and display second, because `showMode` and `onModeChosen` work with the indexes 0 and 1.

Boxes are made in turns of the event loop when many agents arrive together, so a language change can come while some rows have none yet. Those rows need no special handling: their box is made later by `modeBoxOf`, which asks for the texts at that moment and gets the new language. With no rows at all the loop does nothing. Since there may be a thousand rows, I switch off the tree's updates during the loop, as the rebuild already does.

A test should install a translator that gives recognisable texts and check a registered agent's row before and after the change: the state cell, both items of its mode box and the tool tip of the range box. The box should be on the display item, and the test should confirm that its index is unchanged afterwards and that the server's instruction mode for the agent has not moved.

For the status label the test should cover each case: not started, running with its port, stopped, and a failed start whose reason is still in the label after the change. A rejection followed by a language change should leave the text exactly as it was. It is also worth having a translation without any of the old fragments and changing the language twice, because the stored status has to survive the first change for the second one to work.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,54 @@
 
 const QString autoMode = QStringLiteral("auto");
 const QString displayMode = QStringLiteral("display");
+
+// What the status label tells. The label carries it as a property, so that a language change words
+// the same status again instead of guessing it from the text shown.
+enum class ShownStatus { NotStarted, Running, Stopped, StartFailed, AgentRejected };
+constexpr char statusProperty[] = "shownStatus";
+// Why the start failed, as the server gave it; empty for every other status.
+constexpr char failureProperty[] = "startFailure";
+
+// The status in the current language. `port` counts only while running, `failure` only after a
+// failed start.
+QString statusText(ShownStatus status, int port, const QString& failure)
+{
+    switch (status) {
+    case ShownStatus::NotStarted:
+        return BridgeTab::tr("服务器未启动");
+    case ShownStatus::Running:
+        return BridgeTab::tr("服务器运行中 (端口 %1)").arg(port);
+    case ShownStatus::Stopped:
+        return BridgeTab::tr("服务器已停止");
+    case ShownStatus::StartFailed:
+        if (failure.isEmpty())
+            return BridgeTab::tr("无法启动服务器");
+        return BridgeTab::tr("无法启动服务器：%1").arg(failure);
+    case ShownStatus::AgentRejected:
+        return BridgeTab::tr("Agent 连接被拒绝: %1").arg(BridgeTab::tr("机器验证失败"));
+    }
+    return QString();
+}
+
+// The label's text is set here only, together with the status it stands for.
+void showStatus(QLabel* label, ShownStatus status, int port = 0, const QString& failure = QString())
+{
+    label->setProperty(statusProperty, int(status));
+    label->setProperty(failureProperty, failure);
+    label->setText(statusText(status, port, failure));
+}
+
+// The state cell of a listed agent, in the current language.
+QString connectedText()
+{
+    return QStringLiteral("🟢 ") + BridgeTab::tr("已连接");
+}
+
+// The items of a mode box in the current language, by index: automatic, then display.
+QStringList modeTexts()
+{
+    return {BridgeTab::tr("自动"), BridgeTab::tr("显示")};
+}
 
 } // namespace
 
@@ -62,7 +111,8 @@
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setEnabled(false);
     serverRow->addWidget(m_stopButton);
-    m_statusLabel = new QLabel(tr("服务器未启动"), this);
+    m_statusLabel = new QLabel(this);
+    showStatus(m_statusLabel, ShownStatus::NotStarted);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setTextFormat(Qt::PlainText);
     serverRow->addWidget(m_statusLabel);
@@ -179,15 +229,13 @@
     if (!m_server->start(port)) {
         // The page says why, not only that it failed: most often the TLS files are not where
         // they were looked for.
-        const QString reason = m_server->lastError();
-        const QString text = reason.isEmpty() ? tr("无法启动服务器") : tr("无法启动服务器：%1").arg(reason);
-        m_statusLabel->setText(text);
-        platform::UserPrompts::warning(this, tr("错误"), text);
+        showStatus(m_statusLabel, ShownStatus::StartFailed, port, m_server->lastError());
+        platform::UserPrompts::warning(this, tr("错误"), m_statusLabel->text());
         return;
     }
     m_runningPort = port;
     setServerControls(true);
-    m_statusLabel->setText(tr("服务器运行中 (端口 %1)").arg(port));
+    showStatus(m_statusLabel, ShownStatus::Running, m_runningPort);
 }
 
 void BridgeTab::onStopServer()
@@ -196,7 +244,7 @@
         return;
     m_server->stop();
     setServerControls(false);
-    m_statusLabel->setText(tr("服务器已停止"));
+    showStatus(m_statusLabel, ShownStatus::Stopped);
     m_agents.clear();
     updateConnectionTree();
 }
@@ -260,7 +308,7 @@
 void BridgeTab::onAgentRejected(const QString& agentId, const QString& reason)
 {
     qDebug() << "[BridgeTab] Agent rejected:" << agentId << reason;
-    m_statusLabel->setText(tr("Agent 连接被拒绝: %1").arg(tr("机器验证失败")));
+    showStatus(m_statusLabel, ShownStatus::AgentRejected);
 }
 
 // A row's mode box, made the first time the row has none. The box reports only the user's
@@ -270,8 +318,7 @@
     if (auto* box = qobject_cast<QComboBox*>(m_tree->itemWidget(row, ModeColumn)))
         return box;
     auto* box = new QComboBox;
-    box->addItem(tr("自动"));
-    box->addItem(tr("显示"));
+    box->addItems(modeTexts());
     m_tree->setItemWidget(row, ModeColumn, box);
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, agentId](int index) { onModeChosen(agentId, index); });
@@ -331,7 +378,7 @@
         row->setText(CallsignColumn, agent.callsign);
         row->setText(SimColumn, agent.sim);
         row->setText(HostColumn, agent.host);
-        row->setText(StateColumn, QStringLiteral("🟢 ") + tr("已连接"));
+        row->setText(StateColumn, connectedText());
         showAircraft(row, agentId);
     }
     m_tree->addTopLevelItems(fresh);
@@ -389,11 +436,29 @@
     setHeaderLabels();
     findChild<QLabel*>(QStringLiteral("portCaption"))->setText(tr("端口:"));
     findChild<QLabel*>(QStringLiteral("rangeCaption"))->setText(tr("量程:"));
-    // Only the page's own server texts follow the language; a rejection text stays.
-    const QString status = m_statusLabel->text();
-    if (status.contains(QStringLiteral("服务器")) || status.contains(QStringLiteral("erver"))
-        || status.contains(QStringLiteral("topped"))) {
-        m_statusLabel->setText(m_running ? tr("服务器运行中 (端口 %1)").arg(m_runningPort) : tr("服务器未启动"));
+    m_rangeCombo->setToolTip(tr("雷达量程"));
+
+    // The rows already listed. Their boxes' items are renamed in place: the index stays, so no
+    // mode is reported as chosen. A box still to come is made in the new language.
+    const QString connected = connectedText();
+    const QStringList modes = modeTexts();
+    m_tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* row : std::as_const(m_rows)) {
+        row->setText(StateColumn, connected);
+        auto* box = qobject_cast<QComboBox*>(m_tree->itemWidget(row, ModeColumn));
+        if (!box)
+            continue;
+        for (int i = 0; i < modes.size(); ++i)
+            box->setItemText(i, modes.at(i));
+    }
+    m_tree->setUpdatesEnabled(true);
+
+    // Only the page's own server texts follow the language; a rejection text stays. The reason of
+    // a failed start is the server's text and stays as it was given.
+    const auto status = ShownStatus(m_statusLabel->property(statusProperty).toInt());
+    if (status != ShownStatus::AgentRejected) {
+        const QString failure = m_statusLabel->property(failureProperty).toString();
+        showStatus(m_statusLabel, status, m_runningPort, failure);
     }
 }
 
